When a driver call on the simulated keyboard never settles, the process dies after 30 seconds with one fixed sentence: the tap thread handled nothing, is the tap running? That is true only for a tap that is never run. If the handler hangs on an event, or keeps posting so the queues never drain, the sentence is misleading and whoever debugs the test starts in the wrong place. The fatal message should describe the actual situation: the state of the tap, what its handler is doing, what it handled during the wait and what is still queued. The 30-second limit stays.

All the driver functions that wait go through waitIdleLocked(), which gives stateChanged_ up to kDrainGuard, 30 seconds, to reach a stall or an idle keyboard. If neither comes, it calls qFatal with a fixed text: the tap thread handled nothing for 30 s, is the tap running? The only variable in that text is the constant itself, so every failure reads the same.

The comment on kDrainGuard makes the same assumption, that only a tap that is never run gets near the limit. The code allows at least two more causes. The run loop raises handling_, releases the lock and calls handler_.handleEvent(event). If that call does not return, handling_ stays above zero and the keyboard is never idle. The same holds for handler_.resetKeyState().

The other cause is worse for the present wording. A handler may call post() while it handles an event; the lock is released for exactly that. If it answers each synthetic event with another one, there is always either a call in progress or an event queued. The tap thread then works flat out for 30 seconds, and the process dies claiming that it handled nothing.

These are the mistakes that somebody writing a remapping handler is likely to make, and the simulator exists to exercise such handlers. The scripted tool and the platform hooks use these drivers as well: the scheduler's after-work hook calls waitIdle(), for instance. A wait can therefore time out a long way from the line that caused it, and the message is the first clue that anyone gets.

I considered making the guard measure progress, restarting the 30 seconds whenever an event is handled. That would make "handled nothing" true, but a handler that posts forever would then hang the test forever. A cap on the number of events per wait would stop such a loop sooner, but it would bring in a new limit that a legitimate long script could reach. I keep the one total limit and change only what is said when it expires.

The report needs facts that are not recorded today. handling_ says that some call is in progress, but not which call, for which event or since when. I can record this without touching the declaration of SimKeyboard, because SimTap is defined in this file and already has SimKeyboard as a friend. It gets the kind of call in progress, a copy of the event, a steady_clock start time, a count of events handled in the current wait and the latest of those events.

Two small members, beginCallLocked() and endCallLocked(), take over the increments and decrements of handling_ in the run loop, so the counter and the description of the call cannot drift apart. Both run with the mutex held, at the points where the counter changes now. The order of settling, recording and unlocking therefore stays as it is. The event is copied before the lock is released, which matters because the handler gets the loop's own event by reference and may modify it while the driver is composing the report.

The count has to belong to one wait, otherwise a tap that worked well for a thousand keys and then hung would look busy. waitIdleLocked() therefore clears the count and the list of latest events on the installed tap before it starts waiting. I prefer this to remembering a starting value in the driver, because the tap may be replaced during the wait and a difference between two taps' counters means nothing. A tap that is installed during the wait starts from zero anyway. Clearing is safe because the driver functions belong to a single driving thread.

Take a press of A, key code 0, with no modifiers, on a tap whose run() is never entered. Today the process ends with "SimKeyboard: the tap thread handled nothing for 30 s; is the tap running?". With the change it ends with "SimKeyboard: not idle after 30 s; the installed tap has not entered run() (is the tap running?); physical queue (1): down 0 -". The old question survives in the one case where it is the right question, and the stranded key is named.

Now take the same key with a handler that never returns from it. Today the text is identical to the first case. Under the new lines, the report says that the tap is running and enabled, that it has been in handleEvent() for roughly 30000 ms with down 0 -, and that it handled no event during the wait. For the handler that keeps posting, the time in the call is probably tiny, while the count of handled events is large and the latest of them are spelled out, so the repeating event is visible.

I report these facts and do not print a verdict such as "loop" or "hang". A threshold between the two would be arbitrary, and a handler can be slow and chatty at once. Time in the call and number of events handled separate the cases well enough for a reader. Long queues need a bound, however: at most eight events are written out, followed by how many more there are, and the list of latest events is kept to the same eight.

A less obvious case is a tap that is no longer installed but is still inside its handler. The comment on stopLocked() already speaks of an older tap beside a newer one. handling_ is shared, so such a call keeps the keyboard busy although the installed tap looks innocent, or although no tap is installed. The installed tap can account for one call at most, so whatever handling_ holds beyond that belongs to stopped or replaced taps, and the report says so. A reset still waiting for the tap is mentioned as well.

For the text of an event I do not use SimTranscript::formatEvent(), since its lines begin with "out" and these events have not reached the output. The modifiers still come from SimTranscript::formatModifiers(), so they read as they do in the transcript. The two tap-disabled notices get their own words, because they carry no meaningful key code. Finally, the finished string goes to qFatal through a "%s" format, so nothing in it can be taken for a conversion.

A test should pin down the three causes apart from each other: a tap that is never run, a handler that blocks, and a handler that posts in answer to its own events. These have to be death tests, and each one costs the full 30 seconds, so they probably belong in a slow group. The ordinary keyboard tests should pass untouched, since a wait that succeeds returns as before. Anything that matches the old sentence word for word would have to follow the new one, and that still has to be checked.

@@ -4,20 +4,30 @@
  * handled them, so each call returns with its effects already in the transcript. All shared state
  * is guarded by the keyboard's mutex: workChanged_ wakes the tap, stateChanged_ wakes waiting
  * drivers. Events the installed tap does not accept, or that are left once it is gone or disabled,
- * are recorded as passing through unchanged.
+ * are recorded as passing through unchanged. A wait that outlasts kDrainGuard ends the process with
+ * a report of what the tap is doing and what is still queued; SimTap keeps the facts for it.
  */
 #include "platform/sim/SimKeyboard.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
 
-// Generous: only a tap that is never run (a fault in the test) gets near it.
+// Generous: only a fault in the test or in its handler gets near it, such as a tap that is never
+// run, a handler that does not return, or one that posts without end.
 constexpr std::chrono::seconds kDrainGuard{30};
+
+// How many events of a queue, or of those handled last, the drain guard's report spells out.
+constexpr size_t kReportedEvents = 8;
 
 bool isControl(EventType type)
 {
@@ -40,6 +50,41 @@
     case kc::kVK_Command_R: return flags::kCommand;
     default: return 0;
     }
+}
+
+// One event for the drain guard's report. Not SimTranscript::formatEvent(): its lines speak of
+// output, which these events may never have reached.
+QString describeEvent(const KeyEvent& event)
+{
+    QString text;
+    switch (event.type) {
+    case EventType::TapDisabledByTimeout: return QStringLiteral("notice of tap disabled by timeout");
+    case EventType::TapDisabledByUserInput: return QStringLiteral("notice of tap disabled by user input");
+    case EventType::KeyDown: text = QStringLiteral("down"); break;
+    case EventType::KeyUp: text = QStringLiteral("up"); break;
+    case EventType::FlagsChanged: text = QStringLiteral("flags"); break;
+    }
+    text += QStringLiteral(" %1 ").arg(event.keyCode);
+    text += SimTranscript::formatModifiers(event.flags);
+    if (event.autorepeat)
+        text += QStringLiteral(" repeat");
+    if (event.deviceGone)
+        text += QStringLiteral(" device-gone");
+    if (isOwnEvent(event.userData))
+        text += QStringLiteral(" synthetic");
+    return text;
+}
+
+// The first kReportedEvents events, then how many more there are.
+QString describeEvents(const std::deque<KeyEvent>& events)
+{
+    const size_t shown = std::min(events.size(), kReportedEvents);
+    QStringList parts;
+    for (size_t i = 0; i < shown; ++i)
+        parts << describeEvent(events[i]);
+    if (shown < events.size())
+        parts << QStringLiteral("%1 more").arg(events.size() - shown);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,13 +121,11 @@
                 break;
             if (resetDue()) {
                 kb.resetRequested_ = false;
-                // handling_ stays above zero while the lock is released, so idleLocked() reports
-                // busy and settleLocked() does not pass queued events through meanwhile.
-                ++kb.handling_;
+                beginCallLocked(Call::ResetKeyState);
                 lock.unlock();
                 handler_.resetKeyState();
                 lock.lock();
-                --kb.handling_;
+                endCallLocked();
                 kb.settleLocked();
                 continue;
             }
@@ -99,12 +142,12 @@
             KeyEvent event = queue.front();
             queue.pop_front();
             const bool control = isControl(event.type);
-            ++kb.handling_;
+            beginCallLocked(Call::HandleEvent, event);
             lock.unlock();
             // The lock is released so the handler can call post(), which takes the same mutex.
             const bool keep = handler_.handleEvent(event);
             lock.lock();
-            --kb.handling_;
+            endCallLocked();
             // Events the handler drops are not recorded, and notices never are.
             if (keep && !control)
                 kb.recordLocked(event);
@@ -133,6 +176,39 @@
 private:
     friend class SimKeyboard;
 
+    // The handler function the tap thread is in.
+    enum class Call { None, HandleEvent, ResetKeyState };
+
+    // Around each handler call. handling_ stays above zero while the lock is released, so
+    // idleLocked() reports busy and settleLocked() does not pass queued events through meanwhile.
+    // The event is copied, as the handler may change its own while a driver writes the report.
+    void beginCallLocked(Call call, const KeyEvent& event = {})
+    {
+        ++keyboard_.handling_;
+        call_ = call;
+        callEvent_ = event;
+        callStart_ = std::chrono::steady_clock::now();
+    }
+
+    void endCallLocked()
+    {
+        --keyboard_.handling_;
+        if (call_ == Call::HandleEvent) {
+            ++handledInWait_;
+            if (recent_.size() == kReportedEvents)
+                recent_.pop_front();
+            recent_.push_back(callEvent_);
+        }
+        call_ = Call::None;
+    }
+
+    // A driver starts waiting: what was handled before does not count for its report.
+    void beginWaitLocked()
+    {
+        handledInWait_ = 0;
+        recent_.clear();
+    }
+
     // Only the installed tap clears installed_, so destroying an older tap leaves a newer one in
     // place.
     void stopLocked()
@@ -155,6 +231,39 @@
         return !keyboard_.physical_.empty();
     }
 
+    // For the drain guard's report, while this tap is the installed one: its state, the handler
+    // call it is in, and what it handled since the driver started waiting.
+    QString describeLocked() const
+    {
+        if (!running_)
+            return QStringLiteral("the installed tap has not entered run() (is the tap running?)");
+        QStringList parts;
+        parts << (enabled_ ? QStringLiteral("the installed tap is running and enabled")
+                           : QStringLiteral("the installed tap is running but disabled"));
+        const auto inCall = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - callStart_);
+        switch (call_) {
+        case Call::None:
+            parts << QStringLiteral("it is in no handler call");
+            break;
+        case Call::HandleEvent:
+            parts << QStringLiteral("it has been in handleEvent() for %1 ms with %2")
+                         .arg(inCall.count())
+                         .arg(describeEvent(callEvent_));
+            break;
+        case Call::ResetKeyState:
+            parts << QStringLiteral("it has been in resetKeyState() for %1 ms").arg(inCall.count());
+            break;
+        }
+        if (handledInWait_ == 0)
+            parts << QStringLiteral("it handled no event during the wait");
+        else
+            parts << QStringLiteral("events it handled during the wait: %1, the latest being %2")
+                         .arg(handledInWait_)
+                         .arg(describeEvents(recent_));
+        return parts.join(QStringLiteral("; "));
+    }
+
     SimKeyboard& keyboard_;
     const uint64_t mask_;
     EventHandler& handler_;
@@ -162,6 +271,12 @@
     bool running_ = false;
     bool stopped_ = false;
     bool enabled_ = true;
+    // Only for the drain guard's report; callEvent_ and callStart_ count while call_ is not None.
+    Call call_ = Call::None;
+    KeyEvent callEvent_;
+    std::chrono::steady_clock::time_point callStart_;
+    size_t handledInWait_ = 0;
+    std::deque<KeyEvent> recent_; // the latest of those handled in the wait, oldest first
 };
 
 SimKeyboard::SimKeyboard(SimTranscript& transcript, const SimShell& shell, const AccessibilityTrust& trust)
@@ -428,11 +543,29 @@
 
 void SimKeyboard::waitIdleLocked(std::unique_lock<std::mutex>& lock)
 {
-    // A stall counts as idle so drivers do not block on it; a tap that never runs ends the process
-    // after kDrainGuard.
-    if (!stateChanged_.wait_for(lock, kDrainGuard, [&] { return stalled_ || idleLocked(); }))
-        qFatal("SimKeyboard: the tap thread handled nothing for %lld s; is the tap running?",
-               static_cast<long long>(kDrainGuard.count()));
+    if (installed_)
+        installed_->beginWaitLocked();
+    // A stall counts as idle so drivers do not block on it.
+    if (stateChanged_.wait_for(lock, kDrainGuard, [&] { return stalled_ || idleLocked(); }))
+        return;
+
+    // Still busy after kDrainGuard: end the process, saying what keeps the keyboard from idling.
+    QStringList report;
+    report << QStringLiteral("SimKeyboard: not idle after %1 s").arg(static_cast<long long>(kDrainGuard.count()));
+    report << (installed_ ? installed_->describeLocked() : QStringLiteral("no tap is installed"));
+    // The installed tap is in one call at most; any other belongs to a tap that was stopped or
+    // replaced while its handler was running.
+    const bool installedInCall = installed_ && installed_->call_ != SimTap::Call::None;
+    const int otherCalls = handling_ - (installedInCall ? 1 : 0);
+    if (otherCalls > 0)
+        report << QStringLiteral("handler calls of stopped or replaced taps still running: %1").arg(otherCalls);
+    if (resetRequested_)
+        report << QStringLiteral("a key state reset is waiting for the tap");
+    if (!physical_.empty())
+        report << QStringLiteral("physical queue (%1): %2").arg(physical_.size()).arg(describeEvents(physical_));
+    if (!synthetic_.empty())
+        report << QStringLiteral("synthetic queue (%1): %2").arg(synthetic_.size()).arg(describeEvents(synthetic_));
+    qFatal("%s", qUtf8Printable(report.join(QStringLiteral("; "))));
 }
 
 void SimKeyboard::recordLocked(const KeyEvent& event)
